The pacing tests do not pin down how the loop waits for a key. One of them promises that the wait blocks only after a first non-blocking round, yet nothing records whether a round blocked, and the test user always acts in the first round of an unreleased wait. Another counts the rounds of the second wait, although the wait released during drawing is the first one. Please make these tests check the right wait and cover a user who leaves the window idle before pressing a key, pressing Escape or double-clicking. Existing checks should stay.

The pacing tests depend on what `Session` records about each wait, and at present it records too little. Its `on_wait` handler receives `first`, which `RecordingSurface` sets to `!block`, and uses it only to store `k`, to restart `wait_rounds_of_last_wait` and to recognise a wait that is already released. Whether a round was allowed to sleep is then forgotten. The calls on the surface do not help either, because `WaitEvents` records a plain `kWait` whatever its `block` argument is.

The second cause is that the test user is never idle. If `kk` is 0 in the first round, the handler goes straight on to the queue and presses a key or double-clicks. An ordinary key flips `kk` to 1 and a double-click ends the program, so the wait is over after that one non-blocking round. The blocking rounds promised by the name `TheWaitProcessesEventsAtLeastOnceAndOnlyThenBlocks` therefore do not happen in it, and its assertions would hold just as well if the driver polled without ever sleeping.

`AKeyDuringDrawingReleasesTheNextWaitAtOnce` has a related fault. The key at the fifth table point releases the wait of the first frame, but `wait_rounds_of_last_wait` is restarted when the second wait begins. The expected value 1 thus describes the wait that the double-click ends, not the released one. The comment also says that the second frame's wait found `kk = 1`, which is wrong by one frame.

I want `Session` to keep one boolean per wait round for the whole run, true when the round blocked. A flat list is enough, because a wait should open with a non-blocking round, so each false marks the start of a wait. Extending `Call` with the block flag would be the other obvious route, but that type is in a shared support header, and `on_wait` already delivers the information here. I keep `wait_rounds_of_last_wait` and its check, and put the assertion about the released wait beside it.

The user also needs a way to do nothing for a while. I use a budget of idle rounds that is spent once over the run, and not a number of rounds counted from the start of each wait. The difference matters when the driver is wrong: if it polled with `block = false` every time, `first` would be true in every round, a counter per wait would restart each time, and the test would hang. A budget runs out, the user acts, and the recorded list fails the comparison. The budget is checked after the early return for `kk == 1`, so a wait that is already released does not use it up. With the default of 0, the handler presses the same keys in the same rounds as today.

Take a session with one queued 'a' and three idle rounds. The present handler has no idle rounds, so it presses 'a' in round one and double-clicks in round two, and no round blocks. With the budget, round one passes without blocking, rounds two and three block with nothing pressed, and 'a' arrives in round four. The second frame's wait then ends in its first round. The list is false, true, true, true, false, and the frames are 4.5 and 4.75.

For the two-key case, the commas at points 5 and 10 leave `kk` at 0, and one idle round shows that the wait really lasts until the third key: false, true, false. The next frame is still at 4.5 - 0.75. Both pacing tests in which a key is pressed during drawing and nothing is queued should give false, false.

Ending the program from a sleeping wait deserves a case too, since Escape and the double-click leave `kk` at 0 and the loop has to notice the end by other means. With one idle round, both should give false, true; Escape leaves a clear as the last call and the double-click leaves the wait round. `Driver::Wait` is documented to process events until `kk = 1`, at least once, and to return false when the program was ended, so these expectations probably hold as the driver stands, but its body still has to be checked.

@@ -19,14 +19,18 @@
 
 // Runs the whole animation. Keys queued in `at_wait` are pressed one per round of a wait;
 // keys in `at_point[n]` are pressed inside the n-th table-point event call. When a wait finds
-// no key left, the user double-clicks. Records k of every frame as its wait begins.
+// no key left, the user double-clicks. The user first lets `idle_rounds` rounds pass in which
+// the wait is not released yet. Records k of every frame as its wait begins, and of every wait
+// round whether it blocked.
 struct Session {
   SharedState st;
   RecordingSurface win;
   Driver driver{st, win};
   std::deque<InputEvent> at_wait;
   std::map<long, std::vector<InputEvent>> at_point;
-  std::vector<double> frames;  // k of each frame drawn to its end
+  long idle_rounds = 0;             // spent once over the run, so that no wait can hang on it
+  std::vector<double> frames;       // k of each frame drawn to its end
+  std::vector<bool> round_blocked;  // one per wait round of the run, in order
   long wait_rounds_of_last_wait = 0;
 
   void Press(InputEvent e) { Dispatch(st, win, e); }
@@ -41,7 +45,12 @@
         wait_rounds_of_last_wait = 0;
       }
       ++wait_rounds_of_last_wait;
+      round_blocked.push_back(!first);
       if (first && st.kk == 1) return;  // events pending from the frame were handled already
+      if (idle_rounds > 0) {
+        --idle_rounds;
+        return;
+      }
       if (at_wait.empty()) {
         Press(InputEvent::DoubleClick());
         return;
@@ -167,8 +176,10 @@
   s.Run();
   ASSERT_GE(s.frames.size(), 2u);
   EXPECT_EQ(s.frames[1], 4.75);
-  // The second frame's wait: its first round found kk = 1; later waits needed a key.
+  // The first frame's wait was over after the one round that found kk = 1; the second frame's
+  // needed the double-click.
   EXPECT_EQ(s.win.Count(Call::kWaitBegins), 2);
+  EXPECT_EQ(s.round_blocked, (std::vector<bool>{false, false}));
   EXPECT_EQ(s.wait_rounds_of_last_wait, 1);  // the double-click ended the 2nd wait at once
 }
 
@@ -176,10 +187,13 @@
   Session s;
   s.at_point[5] = {InputEvent::Key(',')};
   s.at_point[10] = {InputEvent::Key(',')};
+  s.idle_rounds = 1;
   s.at_wait = {InputEvent::Key('a')};
   s.Run();
   ASSERT_EQ(s.frames.size(), 2u);
   EXPECT_DOUBLE_EQ(s.frames[1], 4.5 - 0.75);
+  // The two keys left kk = 0, so the first wait went on to block until the third.
+  EXPECT_EQ(s.round_blocked, (std::vector<bool>{false, true, false}));
 }
 
 TEST(Pacing, TheWaitProcessesEventsAtLeastOnceAndOnlyThenBlocks) {
@@ -196,6 +210,32 @@
   EXPECT_EQ(wait_calls[0], Call::kWaitBegins);
   EXPECT_EQ(wait_calls[1], Call::kWait);
   EXPECT_EQ(wait_calls[2], Call::kWaitBegins);
+  EXPECT_EQ(s.round_blocked, (std::vector<bool>{false, false}));
+}
+
+TEST(Pacing, AnIdleWaitBlocksUntilTheKeyComes) {
+  Session s;
+  s.idle_rounds = 3;
+  s.at_wait = {InputEvent::Key('a')};
+  EXPECT_EQ(s.Run(), LoopEnd::kEnded);
+  EXPECT_EQ(s.frames, (std::vector<double>{4.5, 4.75}));
+  // The key comes in the fourth round; the last round is the second frame's.
+  EXPECT_EQ(s.round_blocked, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST(Ending, EscapeAndDoubleClickWhileTheWaitBlocks) {
+  Session esc;
+  esc.idle_rounds = 1;
+  esc.at_wait = {InputEvent::Key(27)};
+  EXPECT_EQ(esc.Run(), LoopEnd::kEnded);
+  EXPECT_EQ(esc.round_blocked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(esc.win.calls.back().kind, Call::kCls);
+
+  Session dbl;
+  dbl.idle_rounds = 1;
+  EXPECT_EQ(dbl.Run(), LoopEnd::kEnded);
+  EXPECT_EQ(dbl.round_blocked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(dbl.win.calls.back().kind, Call::kWait);
 }
 
 TEST(Ending, EscapeDuringDrawingClearsAndStopsTheFrame) {
